The colour button icons from PageIcon carry just one 32 x 32 pixel picture, so on a high-DPI screen they are stretched and look blurred. They should look sharp at display scales up to 3x, while keeping the size they have on screen now. PageIconImage should still return its 32 x 32 image, and an unknown id should still give a null image and a null icon.

PageIcon takes the image from PageIconImage, turns it into a QPixmap and builds a QIcon from that alone. The image is always kPageIconSize pixels on each side, which is 32. The Fill, Frame and Label pages hand these icons straight to their colour buttons, so at a device pixel ratio of 2 a button that shows the icon at 32 x 32 units covers 64 x 64 device pixels, and the 32 x 32 picture has to be stretched over them. The icon has nothing better to offer, although the pictures are painted in code and could be painted at any density.

Raising kPageIconSize is no answer. The drawing functions use fixed coordinates on a 32 x 32 grid, so a larger canvas alone would leave the same small picture in one corner, and PageIconImage would no longer return a 32 x 32 image. Instead I move the body of PageIconImage into a helper, RenderPageIcon, that also takes a scale. It allocates kPageIconSize * scale pixels per side and sets the image's device pixel ratio to that scale. QPainter then works in grid units on the larger canvas, so the drawing functions stay as they are. The ratio also travels with the image into the QPixmap, which tells QIcon what density each picture is meant for.

PageIconImage becomes a call with scale 1. That gives side = 32 and a ratio of 1, which a new QImage has anyway, so its callers get the same picture as before. PageIcon adds one pixmap per scale from 1 to 3, that is 32, 64 and 96 pixels per side. For IDI_FILL_COLOR at a ratio of 2, the icon holds only a 32 pixel picture today; with the change it also holds a 64 pixel one that fits exactly. At a ratio of 1.5 the 32 unit icon needs 48 pixels, and QIcon can shrink a denser picture instead of enlarging the small one. I stop at 3 because painting happens on each call, and higher ratios are probably rare on the desktop.

An unknown id such as 0 still reaches the default case and gives a null image. PageIcon then returns a null QIcon on the first pass of the loop, before any pixmap is added. What remains to be checked is how SetIcons requests its pixmap: a button that asks for more than 32 units may now get a larger picture than before, and on Qt 5 the application probably has to enable high-DPI pixmaps to benefit.

A test should pin down that PageIconImage returns a 32 x 32 image with a ratio of 1 for each known id, and that PageIcon offers the sizes 32, 64 and 96. It should also check that an unknown id yields a null image and a null icon. The PageIcon checks need a QGuiApplication, because QPixmap does.

@@ -1,7 +1,8 @@
 /*
- * Paints the button icons with QPainter when they are asked for. PageIconImage maps an id to one
- * of three drawing functions and runs it on a transparent, antialiased canvas; PageIcon wraps the
- * result for widgets. The drawing functions share DrawBrush and use fixed coordinates on a 32 x 32
+ * Paints the button icons with QPainter when they are asked for. RenderPageIcon maps an id to one
+ * of three drawing functions and runs it on a transparent, antialiased canvas. PageIconImage
+ * returns the plain 32 x 32 result; PageIcon wraps it for widgets, together with denser ones for
+ * high-DPI screens. The drawing functions share DrawBrush and use fixed coordinates on a 32 x 32
  * grid, so a different kPageIconSize would not scale the pictures. Pens and brushes stay set
  * between steps, so each shape sets its own before it is drawn, and later shapes cover earlier
  * ones.
@@ -162,9 +163,11 @@
     DrawBrush(p, QPointF(31.0, 1.0), QPointF(26.5, 10.5), QPointF(21.0, 21.0), QColor(30, 80, 220));
 }
 
-} // namespace
-
-QImage PageIconImage(int id)
+// The densest picture an icon carries has 3 pixels to each grid unit, 96 x 96 in all.
+constexpr int kMaxIconScale = 3;
+
+// The picture for `id` with `scale` pixels to each grid unit; a null image for an unknown id.
+QImage RenderPageIcon(int id, int scale)
 {
     void (*draw)(QPainter&) = nullptr;
     switch (id) {
@@ -181,7 +184,11 @@
     default:
         return QImage();
     }
-    QImage img(kPageIconSize, kPageIconSize, QImage::Format_ARGB32_Premultiplied);
+    const int side = kPageIconSize * scale;
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, QPainter takes coordinates in grid units, so the drawing functions need
+    // not know the scale.
+    img.setDevicePixelRatio(scale);
     // A new QImage holds undefined pixels, so it must be cleared before shapes are blended onto
     // it.
     img.fill(Qt::transparent);
@@ -193,11 +200,23 @@
     return img;
 }
 
+} // namespace
+
+QImage PageIconImage(int id)
+{
+    return RenderPageIcon(id, 1);
+}
+
 QIcon PageIcon(int id)
 {
-    const QImage img = PageIconImage(id);
-    if (img.isNull())
-        return QIcon();
-    // QPixmap needs a QGuiApplication, so this function can't be called before one exists.
-    return QIcon(QPixmap::fromImage(img));
-}
+    QIcon icon;
+    // One pixmap per scale, so that QIcon can pick one dense enough for the screen.
+    for (int scale = 1; scale <= kMaxIconScale; ++scale) {
+        const QImage img = RenderPageIcon(id, scale);
+        if (img.isNull())
+            return QIcon();
+        // QPixmap needs a QGuiApplication, so this function can't be called before one exists.
+        icon.addPixmap(QPixmap::fromImage(img));
+    }
+    return icon;
+}
